AOParamBlock fills the ambient-occlusion parameters as one positional list of ten bare numbers, so a reader has to count entries to find the radius or the strength. Make the parameters the kit reads recognisable by name, with the same ten values sent as today.

AOParamBlock builds the kit's block from a braced list of ten values and copies it into params. The meaning of each value depends only on its position: 2.32f comes first, aoPower * 0.9f is fourth, 1.1f is fifth, and the test for aoEnable == 2 sits at index 6 after a plain 0.0f. Someone who wants to tune the occlusion radius or its strength has to count commas and then look up the index elsewhere. A value put one place off would still compile.

The kit's header already names the four indices it reads: AO_PARAM_RADIUS, AO_PARAM_EXPONENT, AO_PARAM_INTENSITY and AO_PARAM_HIGH_QUALITY. It says the other fields are accepted and kept. I therefore assign those four fields through these indices and give their values names beside AO_FIRST_FRAME and AO_FIELD_OF_VIEW. The remaining six values stay in the short list, because the header gives them no names and I would only be guessing at their meaning. A comment on every entry of the present list would be smaller, but nothing would tie such a comment to the index the kit really uses.

The order inside the function matters. The list has to be copied first, with zeros at indices 0, 3, 4 and 6, and the named assignments then have to overwrite those zeros. Index 5 is also 0.0f, but that is its real value and it stays. The exponent is still a single float multiplication by 0.9f, so its rounding does not change. The signature is the same, so ComputeAO and the existing test call it as before.

With aoPower 2.0 and aoEnable 2, the present list gives 2.32, 8, 30, 1.8, 1.1, 0, 1, 15, 3, 1, and the named assignments give the same ten values. With aoEnable 1, only index 6 differs, and it is 0 in both forms. A test should pin down all ten positions for at least one aoEnable of 2 and one other value, since a missed assignment would leave a zero in the block.

@@ -38,6 +38,13 @@
 constexpr float MINUS_LIGHT_DISTANCE = 400.0f;
 constexpr uint32_t AO_FIRST_FRAME = 20;
 constexpr float AO_FIELD_OF_VIEW = 0.7853982f;
+// What the ambient-occlusion kit is asked for: the world radius, the share of
+// each occluder, the exponent for an `AOPower` of 1, and the `AOEnable` value
+// that selects the higher quality.
+constexpr float AO_RADIUS = 2.32f;
+constexpr float AO_INTENSITY = 1.1f;
+constexpr float AO_EXPONENT_PER_POWER = 0.9f;
+constexpr uint8_t AO_ENABLE_HIGH_QUALITY = 2;
 // The shaders' luma weights, and the ambient luma from which the kept share
 // of the light is 1 however the rounding falls (the shader's floor is 0.001).
 constexpr float LUMA_RED = 0.299f, LUMA_GREEN = 0.587f, LUMA_BLUE = 0.114f;
@@ -272,9 +279,14 @@
 
 void AOParamBlock(float aoPower, uint8_t aoEnable, float* params)
 {
-    const float block[gpu::AO_PARAMS] = {2.32f, 8.0f, 30.0f, aoPower * 0.9f, 1.1f,
-                                         0.0f,  aoEnable == 2 ? 1.0f : 0.0f, 15.0f, 3.0f, 1.0f};
+    // The fields the kit only keeps have fixed values; the four it reads are
+    // zero here and set by name below.
+    const float block[gpu::AO_PARAMS] = {0.0f, 8.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 15.0f, 3.0f, 1.0f};
     std::copy(block, block + gpu::AO_PARAMS, params);
+    params[gpu::AO_PARAM_RADIUS] = AO_RADIUS;
+    params[gpu::AO_PARAM_EXPONENT] = aoPower * AO_EXPONENT_PER_POWER;
+    params[gpu::AO_PARAM_INTENSITY] = AO_INTENSITY;
+    params[gpu::AO_PARAM_HIGH_QUALITY] = aoEnable == AO_ENABLE_HIGH_QUALITY ? 1.0f : 0.0f;
 }
 
 void EPostProcess::ComputeAO(gpu::Context* ctx)
